The formatter can print a ZVString object with `%[ZVString]`, but `%[ZVSubString]` prints "[Unknown class]". Make `%[ZVSubString]` write exactly the bytes of the view its argument points to, so callers can format a non-terminated view without first copying it into a string.

`writeObject` compares the name from the brackets with "ZVString" and answers "[Unknown class]" for any other name. A `ZVSubString` is the library's other carrier of text, and it has no terminating NUL, so plain `%s` is unsafe for it. What remains is `%.*s` with the length and pointer passed separately. By its documented behaviour, that conversion stops at a NUL byte and reads a null pointer as "null", so it does not reproduce every view faithfully.

I extend the object conversion because it already takes one pointer argument and selects the type by name. The alternative is to wrap the view in a temporary `ZVString` and print that, but this would allocate, and the formatter promises not to. `copyBytes` already does what is needed: it cuts the length to the room left and copies by count. I turn the early rejection into two positive name checks, with the unknown name as the fallthrough. A null object pointer keeps writing nothing for `ZVString`, and I give the view the same rule.

Take a view of the first 3 bytes of "GET /index". With `%[ZVSubString]` and ample room, the present code writes the 15 bytes of "[Unknown class]", whereas the new code writes "GET" and returns 3 from `writeObject`. With room for only 2 bytes, the present code writes "[U" and the new code writes "GE". A view holding 'a', NUL, 'b' yields all 3 bytes, because the copy does not look for a terminator.

A null view has a null pointer and length 0, so `copyBytes` skips `memcpy` and writes nothing. Its comment names only the null `ZVString` as the source of such a pointer, so it has to mention views too. Tests should pin down the plain view, the cut, the embedded NUL, the null view and a null argument, along with an unrelated name that still prints "[Unknown class]". The header's description of the conversions names `ZVString` as the sole known class, so it needs a follow-up of its own.

@@ -28,7 +28,7 @@
 unsigned int copyBytes(char *out, unsigned int room, const char *bytes, unsigned int n) {
   if (n > room)
     n = room;
-  if (n > 0)  // bytes may be null when there are none (the null ZVString)
+  if (n > 0)  // bytes may be null when there are none (the null ZVString or view)
     std::memcpy(out, bytes, n);
   return n;
 }
@@ -239,11 +239,18 @@
   return writeString(out, room, s);
 }
 
+// The bytes of the string or view that `object` points to, NUL bytes
+// included; a null `object` writes nothing.  The name alone tells the type.
 unsigned int writeObject(char *out, unsigned int room, const ZVSubString &name, const void *object) {
-  if (name.compare("ZVString") != 0)
-    return writeString(out, room, "[Unknown class]");
-  const ZVString *s = static_cast<const ZVString *>(object);
-  return s ? copyBytes(out, room, s->getChars(), s->getLength()) : 0;
+  if (name.compare("ZVString") == 0) {
+    const ZVString *s = static_cast<const ZVString *>(object);
+    return s ? copyBytes(out, room, s->getChars(), s->getLength()) : 0;
+  }
+  if (name.compare("ZVSubString") == 0) {
+    const ZVSubString *v = static_cast<const ZVSubString *>(object);
+    return v ? copyBytes(out, room, v->getChars(), v->getLength()) : 0;
+  }
+  return writeString(out, room, "[Unknown class]");
 }
 
 }  // namespace
